The test that feeds the game's readers something other than a regular file tries a named pipe and nothing else. A folder bearing a settings file's name, or a link to a device such as /dev/zero, is just as much not a regular file, but no reader is checked against either of them here. We want each reader in that test to meet a folder and a link to a device as well as the pipe, and to give the outcome of a missing file within the time limit. A failure should show which kind caused it. The pipe checks must stay as strict as they are.

The present test makes one FIFO with mkfifo, hands its path to DataFile, ReadRegularFile, MidiFileLengthMs and SoundEffect::LoadFile, and makes further FIFOs under the names Olv2Cfg.ini, Score.dat and Olv2Ext.ini for the settings and score loaders. Each case runs in a child with a limit of 10 seconds. This catches a reader that blocks in open, but blocking is only one way in which a non-regular file can mislead a reader.

The headers promise more than that. DataFile documents that a named pipe, device or folder is a missing file, and OpenRegularFile says the same of a pipe, device, socket or folder. A reader could lose part of that promise and still pass today, for example by opening the path without waiting and refusing only FIFOs.

The two additional kinds fail differently from a pipe. A folder can be opened for reading on Linux, and the trouble appears only at the first read, so a careless DataFile::Open would return 1 where 0 is expected. /dev/zero opens at once and delivers zero bytes without end, so a reader that trusts it either accepts zeros as contents or never reaches the end. I prefer /dev/zero to /dev/null, because /dev/null looks like an empty file, and several readers may well treat an empty file much like a missing one, which would hide the mistake.

The kinds go into a small table of a name and a function that creates the thing at a given path, in the same style as the damage table for hostile images, where captureless lambdas convert to plain function pointers. The device is reached through a symbolic link, since creating a device node needs root. TempFolder deletes links themselves and not what they point to, so cleaning up leaves /dev/zero alone.

I considered a loop over the kinds inside the existing test. It would need a fresh folder in each round, because the children leave Olv2Cfg.ini, Score.dat and Olv2Ext.ini behind, and creating them a second time would fail. It would also push the whole table of readers one level deeper. A value-parameterized test gives each kind its own TempFolder and its own name without that. The suite name NamedPipe, which the plain TEST that follows keeps, would not fit folders and devices, so this test moves to a suite called NotARegularFile. Anyone who filters on the old full name has to adjust the filter. PrintTo supplies the kind's name both for the test's name and for GoogleTest's reports.

Take the DataFile case with a folder. At present nothing puts a folder at that path: mkfifo makes a pipe, f.Open(..., OPEN_EXISTING, 1) returns 0, the lambda gives true and the child exits with 0. With the Folder kind, mkdir makes the path, and the same call must again return 0. If Open accepted the folder and returned 1, the lambda would give false, the child would exit with 1, and the failure would appear under the test name ending in Folder.

The settings case works the same way with its marker. Options.bgmOn is set to 7 before LoadSettings, and the check wants it to be 7 afterwards and LoadHighScores to return 0. With Score.dat as a link to /dev/zero, a loader that read the device could fill the whole table with zeros and return 1, which the check rejects. With a pipe, that particular mistake cannot show itself, because no data ever arrives.

The extension settings case needs more than a different creation call. It ends with stat and S_ISFIFO, which is false for a folder and for a character device. I take lstat before and after PlatformLoadExtConfig and compare the inode and the mode. For a pipe this is at least as strict as before: the mode includes the file type, so a pipe has to remain a pipe, and it now has to be the same one. lstat also matters for the link, because stat would describe /dev/zero and not the name in the folder. Neither call opens anything, so the check itself cannot block.

The message "waited on the pipe" would be wrong for a folder or a device, so this test now says that the reader did not come back within the time limit. A reader that collects /dev/zero in memory could grow quickly, but the child is ended after 10 seconds. If the system kills it earlier for lack of memory, exitCode stays at -1 and the second check fails.

I leave the test of whole programs with the pipe alone. One of its commands probably works on the real palette container in the game folder, and a source that supplies endless zeros is a poor thing to aim at that file should a tool ever accept it. The readers are where the headers state the rule for folders and devices, so that is where these checks belong.

@@ -1,5 +1,6 @@
-// Hostile and odd files: numbers that promise more than the file holds, named pipes where
-// files are expected, saves killed half-way, writers in folders other users share.
+// Hostile and odd files: numbers that promise more than the file holds, named pipes, folders
+// and devices where files are expected, saves killed half-way, writers in folders other users
+// share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -257,16 +258,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Named pipes where files are expected
-
-// Each reader of the game and the tools meets a FIFO: it must come back at once with the
-// outcome of a missing file. The child's time limit turns a reader that waits into a failure.
-TEST(NamedPipe, EveryReaderTakesItForAMissingFile) {
+// Named pipes, folders and devices where files are expected
+
+// The kinds of thing that can bear a file's name without being a regular file.
+struct OddKind {
+  const char* name;  // letters only, since it becomes part of the test's name
+  // Makes one at `path`, where nothing may exist yet; returns whether that worked.
+  bool (*make)(const char* path);
+};
+
+// GoogleTest finds this by its name and uses it to name and report the parameter.
+void PrintTo(const OddKind& kind, std::ostream* os) { *os << kind.name; }
+
+const OddKind kOddKinds[] = {
+    // Opening a pipe normally blocks until the other end is opened, and nobody does that here, so a
+    // reader that simply opens it would hang.
+    {"NamedPipe", [](const char* path) { return mkfifo(path, 0644) == 0; }},
+    // A folder can be opened for reading; only the first read fails.
+    {"Folder", [](const char* path) { return mkdir(path, 0755) == 0; }},
+    // /dev/zero opens at once and its zeros never end. It is linked to, because making a device
+    // node needs root.
+    {"LinkToDevice", [](const char* path) { return symlink("/dev/zero", path) == 0; }},
+};
+
+class NotARegularFile : public ::testing::TestWithParam<OddKind> {};
+
+// Each reader of the game and the tools meets each odd kind: it must come back at once with the
+// outcome of a missing file. The child's time limit turns a reader that waits, or reads without
+// end, into a failure.
+TEST_P(NotARegularFile, EveryReaderTakesItForAMissingFile) {
+  const OddKind& kind = GetParam();
   TempFolder dir;
-  const std::string fifo = dir / "pipe";
-  // Opening a pipe normally blocks until the other end is opened, and nobody does that here, so a
-  // reader that simply opens it would hang.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string path = dir / "odd";
+  ASSERT_TRUE(kind.make(path.c_str()));
   struct Case {
     const char* reader;
     // Runs in the child and returns true if the reader behaved as for a missing file.
@@ -276,23 +300,23 @@
       {"DataFile",
        [&] {
          DataFile f;
-         return f.Open(fifo.c_str(), OPEN_EXISTING, 1) == 0;
+         return f.Open(path.c_str(), OPEN_EXISTING, 1) == 0;
        }},
       {"DataFile for writing",
        [&] {
          DataFile f;
-         return f.Open(fifo.c_str(), OPEN_EXISTING, 0) == 0;
+         return f.Open(path.c_str(), OPEN_EXISTING, 0) == 0;
        }},
       {"ReadRegularFile",
        [&] {
          std::string s;
-         return !ReadRegularFile(fifo.c_str(), 100, &s);
-       }},
-      {"MidiFileLengthMs", [&] { return MidiFileLengthMs(fifo.c_str()) == -1; }},
+         return !ReadRegularFile(path.c_str(), 100, &s);
+       }},
+      {"MidiFileLengthMs", [&] { return MidiFileLengthMs(path.c_str()) == -1; }},
       {"SoundEffect::LoadFile",
        [&] {
          SoundEffect e;
-         e.LoadFile(fifo.c_str());
+         e.LoadFile(path.c_str());
          return e.buffer == nullptr;
        }},
       {"LoadSettings and LoadHighScores",
@@ -302,24 +326,24 @@
          if (chdir(dir.path.c_str()) != 0) return false;
          WriteAll(dir / "portable", "");
          ResetSaveFolder();
-         if (mkfifo("Olv2Cfg.ini", 0644) != 0 || mkfifo("Score.dat", 0644) != 0) return false;
+         if (!kind.make("Olv2Cfg.ini") || !kind.make("Score.dat")) return false;
          // 7 is a marker: if it is still there after loading, nothing was read into the options.
          Options.bgmOn = 7;
          LoadSettings();
          return Options.bgmOn == 7 && LoadHighScores() == 0;
        }},
-      {"the extension settings (defaults, the pipe left as it is)",
+      {"the extension settings (defaults, the odd file left as it is)",
        [&] {
          if (chdir(dir.path.c_str()) != 0) return false;
          WriteAll(dir / "portable", "");
          ResetSaveFolder();
-         if (mkfifo("Olv2Ext.ini", 0644) != 0) return false;
+         struct stat before, after;
+         if (!kind.make("Olv2Ext.ini") || lstat("Olv2Ext.ini", &before) != 0) return false;
          PlatformLoadExtConfig();
-         struct stat st;
-         // stat looks at the pipe without opening it, so this check cannot block. It shows that
-         // the loader did not replace the pipe with a file of defaults.
-         return PlatformExtConfig().master == ExtConfig{}.master && stat("Olv2Ext.ini", &st) == 0 &&
-                S_ISFIFO(st.st_mode);
+         // lstat neither opens the file nor follows a link, so this check cannot block. The same
+         // inode and mode show that the loader did not replace it with a file of defaults.
+         return PlatformExtConfig().master == ExtConfig{}.master && lstat("Olv2Ext.ini", &after) == 0 &&
+                after.st_ino == before.st_ino && after.st_mode == before.st_mode;
        }},
   };
   for (const Case& c : cases) {
@@ -327,10 +351,12 @@
     // The child leaves through _exit, which runs no destructors, so the folder is not removed
     // under the parent.
     const ChildResult r = RunInChild([&] { return c.refuses() ? 0 : 1; }, 10);
-    ASSERT_TRUE(r.finished) << "waited on the pipe";
+    ASSERT_TRUE(r.finished) << "did not come back within the time limit";
     EXPECT_EQ(r.exitCode, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(kOddKinds), ::testing::PrintToStringParamName());
 
 TEST(NamedPipe, ProgramsTakeItForAMissingFile) {
   TempFolder dir;
